The find bar holds a single set of words. Typing others over them loses the first ones, so anyone who switches between two or three terms in a long text has to retype them each time. Pressing Up and Down in the field should bring back words that were stepped through with next or previous, or that were in the field when the bar was opened again. Recalled words should be searched for at once. Going down past the newest should return to the unfinished words. Show no entry twice, keep a modest number, and mention the keys in a tooltip.

Today the bar's only memory is the text in `words_`, a plain `QLineEdit`. `open()` shows the bar, focuses the field and selects its content, so the next letter typed replaces the previous words. `find()` reads `words_->text()`, passes it to `finder_` and sets the label, and it keeps nothing. Once the words are overwritten, retyping is the practical way back to them after the field has moved on.

Both the text window and the help viewer build this bar, and a help text is exactly where someone alternates between a few terms. Up and Down are free for this, because a single-line `QLineEdit` without a completer has no use for them and ignores them. The bar itself probably does nothing with them either and lets them travel on to the window.

The state has to live somewhere, and the class declaration offers only `finder_`, `words_` and `told_`. I want to leave the header alone, since this is internal to the bar. A small subclass of `QLineEdit` in an unnamed namespace, `WordsField`, can hold the list and handle the two keys itself. It needs no `Q_OBJECT`, because it adds no signals or slots. The member stays a `QLineEdit*`, and lookups by the object name "findWords" work as before. The price is one `static_cast`, which I confine to the helper `keepWords`; it is safe because the constructor always creates a `WordsField`.

A `QCompleter` over a string list is the obvious alternative, but its popup takes Return and Escape for itself while it is open, and in this bar Return steps through the places. It also matches against what has been typed, whereas I want to walk through the entries in order. Handling the keys in the bar would be possible, but the buttons are focusable too, and arrows on a button should not change the words. The field is the right owner.

The important choice is when words count as an earlier search. Each change of the text triggers `find(From::Here)`, so recording in every call would leave "a", "al", "alp" and so on as entries. I therefore record in `find()` only when `from` is not `From::Here`, after the check for empty words. That misses someone who types a term, sees the first place and leaves without stepping. `open()` covers this case, because the words are still in the field at that point and are about to be selected for overwriting. Someone who clicks back into the field with the mouse and types over words that were never stepped through still loses them, which I accept.

I record before calling the finder, whatever its answer. A term that gives "Not found" is often a typing mistake worth recalling and correcting, and in the help viewer it may well be found on another page. `remember()` removes an equal entry before appending, so pressing F3 ten times leaves one entry, now the newest. The list stops at 20 entries, and the oldest one goes first.

Because no entry occurs twice, I do not need a stored position. `indexOf(text())` says where the field stands, and -1 means that its words are a draft. `older()` saves such a draft before it moves back, and `newer()` returns to it after the newest entry. This also copes with edits: if someone recalls a term and changes a letter, the result is simply a new draft. A stored index would have to be reset on each change of the text, and it would be easy to get wrong.

Take "alpha" and then "beta", each followed by Return. With the present code the field holds "beta", and Up leaves it so. With the new code the list is "alpha", "beta"; `indexOf` gives 1, and Up sets "alpha". The text change then calls `find(From::Here)`, so the finder gets "alpha" at once and the label is refreshed. No separate search call is needed, and since this is a `Here` search, browsing does not reorder the list.

Now suppose "gam" is half typed over "beta". Up finds no such entry, stores "gam" as the draft and sets "beta"; a second Up sets "alpha", and a third does nothing. Down then gives "beta", and another Down gives "gam". If "beta" has just been searched, there is no draft, because `remember()` clears it, so Down empties the field and the label with it. That resembles a shell prompt, and Up brings "beta" straight back.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier`, as do the arrows of a numeric keypad elsewhere, so I clear that flag before comparing with `Qt::NoModifier`. Alt or Shift with an arrow still goes to `QLineEdit`. The two plain keys are accepted even at the ends of the list, so a press too many does not leak to the window. The feature is otherwise invisible, hence the tooltip; the placeholder and the accessible name stay.

A test should use a finder that records its calls and pin down the "alpha", "beta", "gam" walk in both directions, including the `Here` call on each recall. It should also check that repeated Return leaves one entry, that typing alone leaves none, that reopening the bar keeps words that were not stepped through, that the 21st entry pushes out the first, and that words with the answer false are kept.

@@ -1,8 +1,9 @@
 /*
  * A hidden bar with a text field, Next and Previous buttons and a status label. Every search goes
  * to the finder callback with a direction, and a false answer shows "Not found". Window shortcuts
- * open the bar and step forward or back. keepSelectionVisible copies the active highlight colours
- * into the inactive group, so a text's selection still shows while focus is in the bar.
+ * open the bar and step forward or back. Up and Down in the field bring back the words of earlier
+ * searches. keepSelectionVisible copies the active highlight colours into the inactive group, so a
+ * text's selection still shows while focus is in the bar.
  */
 #include "widgets/find_bar.h"
 
@@ -12,17 +13,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+/// The field for the words, with the words of earlier searches behind Up and Down.
+class WordsField : public QLineEdit {
+  public:
+    /// Keeps the words in the field as the newest entry. An equal entry moves there, so none
+    /// stands twice; beyond the limit the oldest one goes.
+    void remember() {
+        const QString words = text();
+        if (words.isEmpty()) {
+            return;
+        }
+        past_.removeAll(words);
+        past_.append(words);
+        if (past_.size() > kept) {
+            past_.removeFirst();
+        }
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows can carry the keypad flag, on macOS even those of the main keyboard.
+        const bool plain =
+            event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            older();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            newer();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    static constexpr int kept = 20;
+
+    void older() {
+        auto place = past_.indexOf(text());
+        if (place < 0) {
+            // Words that are no entry are a draft, which newer() brings back.
+            draft_ = text();
+            place = past_.size();
+        }
+        if (place > 0) {
+            setText(past_.at(place - 1));
+        }
+    }
+
+    void newer() {
+        const auto place = past_.indexOf(text());
+        if (place >= 0) {
+            setText(place + 1 < past_.size() ? past_.at(place + 1) : draft_);
+        }
+    }
+
+    QStringList past_; // the newest last
+    QString draft_;
+};
+
+/// The bar declares its field as a QLineEdit, but its constructor always makes a WordsField.
+void keepWords(QLineEdit* words) { static_cast<WordsField*>(words)->remember(); }
+
+} // namespace
+
 FindBar::FindBar(QWidget* window, Finder finder)
-    : QWidget(window), finder_(std::move(finder)), words_(new QLineEdit), told_(new QLabel) {
+    : QWidget(window), finder_(std::move(finder)), words_(new WordsField), told_(new QLabel) {
     setObjectName("findBar");
     words_->setObjectName("findWords");
     words_->setPlaceholderText("Words to find");
     words_->setAccessibleName("Words to find");
+    words_->setToolTip("Up and Down bring back earlier words");
     told_->setObjectName("findTold");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -53,6 +123,8 @@
 }
 
 void FindBar::open() {
+    // The words are selected below, and the next letter typed replaces them.
+    keepWords(words_);
     show();
     words_->setFocus();
     words_->selectAll();
@@ -64,6 +136,10 @@
     if (words.isEmpty()) {
         told_->clear();
         return;
+    }
+    // A search while the words are being typed keeps nothing, or each letter would leave an entry.
+    if (from != From::Here) {
+        keepWords(words_);
     }
     told_->setText(finder_(words, from) ? QString() : "Not found");
 }
